The texture page tests mostly check what a page shows after one of its own menus is used, or when it is first built. They should also cover the page following tool state that was set elsewhere.

A page opened in any of the six operations or three orientations should show the matching caption, with the orientation button enabled as after a menu choice. An open page told to show the current texture should replace its old name, parameters and scale spin values. After the fields are read into another texture, they should show the current texture again.

The operation and orientation loops set the state by triggering a menu item and then look at the button caption. That proves the path from the menu to the state and the button. It leaves open whether a page built over an existing state gets the same caption. A page that always opened with one fixed caption would satisfy both loops, because each check comes right after a trigger.

The same gap exists for the parameter fields. The field test's checks on the fields and scale spin boxes are made on a page that has just been built. The class also offers showCurrentTexture, documented as writing the current texture into the fields and the preview. The tools share that texture, so it can change while the page is open. The field test never makes that second call.

The third gap is in the test of readFields. Its header comment promises two things: numbers that read go into the given texture, and then the fields show the current texture again. The loop checks only the first promise. With "2.5" typed into the five fields, it confirms that the five members become 2.5, but it does not look at the fields afterwards. A version that left "2.5" standing in them would go unnoticed.

For the buttons I open a fresh page for each value once the menu loop has finished. The expected captions already stand in the operations and names tables, so both ways of reaching a state are held to the same texts, which is better than a separate test with a second copy of them. With textureOp set to 4, the new pass expects "Param Uyg." and a disabled orientation button. With 3 it expects "Yon Uyg." and an enabled one. Today neither caption is checked for a page that opens in that state.

Opening again has a lifetime cost. open() assigns to the page pointer, so the page behind p is deleted together with the menu actions in items. The new loops therefore use their own reference and touch neither p nor items. They also come last in their tests, so nothing after them can use a dangling reference by accident. I also check that the state still holds the value that was set, since opening a page should only read it.

The five parameter fields have to be compared in two tests, and five separate lookups in each place would bury the point. I add a small helper to the fixture that joins their texts in a fixed order with spaces. A single comparison then covers them, and a failure prints the whole row, which shows at once whether one field or the entire refresh is wrong. The existing single-field checks stay, because their comments explain one conversion each.

In the field test I reuse the reference t to the shared texture and give it a new name and five new values after the page is open. Before asking the page to show them, I check that the fields still read "1.50 -0.26 -7 12 2147483647". That guards the test itself: the later change must come from the call. After showCurrentTexture the row must be "0.50 2.00 8 -16 90". The v offset is -16.5, so the rule of cutting towards zero is exercised on this path too.

The scale spin boxes belong in the same check, because a field and its spin box showing different scales would make the next step start from the wrong number. I choose 0.5 and 2.0, which are exact in a float and give 50 and 200 with no doubt about rounding. The awkward negative case is already pinned at -25 for opening, and repeating it here would add little.

For readFields I give the current texture five values that differ from each other and from the starting 3 of the local texture. After every case the fields must read "0.50 2.00 8 -16 90". This holds for "2.5", which is read, and equally for "abc" and the empty text, which are not. If the page showed the texture it had just filled, the first case would give 2.5 in both scale fields and fail. Had I left the defaults in place, both scales would be equal and so would both offsets, and swapped fields could pass.

I do not add a check on the refresh counter to these cases. The header describes the refresh callback as redrawing the views after an edit, so showing a texture probably never calls it, but that is a separate promise and deserves its own test. The captions of a freshly opened page are the one expectation that rests on the constructor, which probably takes them from the state, as it does with the enabled orientation button. All the rest follows from the documented behaviour of the two public calls and the formats that the present checks already fix.

@@ -31,6 +31,16 @@
         page = std::make_unique<TexturePage>(context, nullptr);
         return *page;
     }
+    // The texts of the parameter fields in one row: u scale, v scale, u offset, v offset and
+    // rotation. One comparison covers them all, and a failure prints the whole row.
+    static std::string shownParameters(TexturePage& p) {
+        std::string row;
+        for (int number : {kTexUScale, kTexVScale, kTexUOffset, kTexVOffset, kTexRotation}) {
+            if (!row.empty()) row += ' ';
+            if (auto* field = control<QLineEdit>(p, number)) row += field->text().toStdString();
+        }
+        return row;
+    }
     // As a member of the derived fixture, the page is destroyed before the members of PageFixture,
     // among them the context it was built with.
     std::unique_ptr<TexturePage> page;
@@ -59,6 +69,15 @@
         // at 2, so both directions of the switch are covered.
         EXPECT_EQ(control(p, kTexOrientation)->isEnabled(), op == 3) << operations[op].item;
     }
+    // A page opened in an operation must look as it does after choosing that operation. Every
+    // open() deletes the page before it, so p and items must not be used from here on.
+    for (int op = 0; op < 6; ++op) {
+        tools.state.textureOp = op;
+        TexturePage& opened = open();
+        EXPECT_EQ(tools.state.textureOp, op) << "opening only reads the operation";
+        EXPECT_EQ(control<QPushButton>(opened, kTexOperation)->text(), operations[op].caption);
+        EXPECT_EQ(control(opened, kTexOrientation)->isEnabled(), op == 3) << "opened in " << operations[op].item;
+    }
 }
 
 TEST_F(TexturePageTest, OrientationMenuSetsTheOrientationAndCaption) {
@@ -77,6 +96,14 @@
         EXPECT_EQ(tools.state.textureOrientation, orientation);
         EXPECT_EQ(control<QPushButton>(p, kTexOrientation)->text(), names[orientation]);
     }
+    // The same captions without a menu choice: each page is built over the stored orientation.
+    // As p is deleted by the first open(), it must not be used from here on.
+    for (int orientation : {0, 1, 2}) {
+        tools.state.textureOrientation = orientation;
+        TexturePage& opened = open();
+        EXPECT_EQ(tools.state.textureOrientation, orientation) << "opening only reads the orientation";
+        EXPECT_EQ(control<QPushButton>(opened, kTexOrientation)->text(), names[orientation]);
+    }
 }
 
 TEST_F(TexturePageTest, FieldsShowTheCurrentTextureTruncatedTowardZero) {
@@ -98,6 +125,17 @@
     // -0.256 x 100 + 0.5 is -25.1, which truncates to -25, so for this negative value the spin
     // differs from the -0.26 in the text field.
     EXPECT_EQ(control<QSpinBox>(p, kTexVScaleSpin)->value(), -25) << "x 100 + 0.5, truncated";
+
+    // The shared texture now changes behind the open page, as when a tool picks another one. The
+    // scales are exact in a float, so the spin values do not depend on rounding.
+    t.textureName = "tex/roof";
+    t.uScale = 0.5f, t.vScale = 2.0f, t.uOffset = 8.0f, t.vOffset = -16.5f, t.rotation = 90.0f;
+    EXPECT_EQ(shownParameters(p), "1.50 -0.26 -7 12 2147483647") << "the page has not been told yet";
+    p.showCurrentTexture();
+    EXPECT_EQ(shownParameters(p), "0.50 2.00 8 -16 90");
+    EXPECT_EQ(control<QLineEdit>(p, kTexName)->text(), "tex/roof");
+    EXPECT_EQ(control<QSpinBox>(p, kTexUScaleSpin)->value(), 50);
+    EXPECT_EQ(control<QSpinBox>(p, kTexVScaleSpin)->value(), 200);
 }
 
 TEST_F(TexturePageTest, FieldsThatDoNotReadKeepTheirValue) {
@@ -116,6 +154,11 @@
     // below pairs them by position.
     float TextureInfo::*members[] = {&TextureInfo::uScale, &TextureInfo::vScale, &TextureInfo::uOffset,
                                      &TextureInfo::vOffset, &TextureInfo::rotation};
+    // Five different values, none of them 3, so that the fields tell the current texture from the
+    // local one and a swapped pair of fields is noticed.
+    TextureInfo& current = tools.state.currentTexture;
+    current.uScale = 0.5f, current.vScale = 2.0f, current.uOffset = 8.0f, current.vOffset = -16.0f;
+    current.rotation = 90.0f;
     TexturePage& p = open();
     for (const auto& c : cases) {
         TextureInfo texture;
@@ -124,6 +167,8 @@
         // The target is a local texture that starts at 3 in all five members, so what one case
         // reads cannot leak into the next.
         p.readFields(texture);
+        // Whatever was typed, the fields go back to the current texture, not to the one just read.
+        EXPECT_EQ(shownParameters(p), "0.50 2.00 8 -16 90") << "after reading '" << c.text << "'";
         for (int i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(texture.*members[i], c.expected) << "control " << controls[i] << " '" << c.text << "'";
     }
